A dock that comes back docked returns to its recorded side but not to its recorded size. The user widens the dock on the right, closes the host, and at the next start Qt lays that side out afresh, although the saved geometry holds the size. A dock recorded as docked on one of the four sides should come back with its recorded width on the left or right, or its recorded height at the top or bottom, within what the window allows. Files already saved should benefit too, with unchanged keys and values. Floating docks should behave as they do now.

The placement already contains what is needed. `record_dock_placement` writes `dock->saveGeometry()` whether the frame floats or not, so for a docked frame the saved bytes hold the size it had inside the main window. `apply_dock_placement` passes them to `restoreGeometry`, which for a moment gives the frame that size again. The weakness lies in what follows for a docked frame.

When floating was stored as false, the code calls `removeDockWidget`, then `addDockWidget` with the stored side, then `setFloating(false)`. From then on the frame's rectangle belongs to the main window's dock layout, which ignores the size the widget had before it was added. It starts from the frame's size hint or from the extent the side already has. The restored size is therefore overwritten at the next layout pass, and the user has to drag the separator again after each start.

`QMainWindow::resizeDocks` is the call Qt provides for this. It tells the layout itself how large a dock should be in one orientation, so the value survives layout passes and still respects minimum and maximum sizes. Moving `restoreGeometry` behind the docking step would look simpler, but it would only set the widget's rectangle, and the layout would overwrite that as before. Saving the main window's whole state is not an option either, because that state covers the host's own docks, which this module should not rearrange.

I take the size from the geometry already stored instead of introducing a width key. Every file that recorded a docked frame then works immediately, the stored form stays the same, and no second value can disagree with the first. The size has to be read directly after `restoreGeometry`, before the frame is removed and docked again. `restoreGeometry` also returns a bool: Qt refuses bytes it does not recognise, and it can refuse a geometry from a screen of a very different width. In that case the frame's current size says nothing about the user's choice, so the helper returns an invalid `QSize` and no resize follows.

Only the extent across the side is restored: the width on the left and right, the height at the top and bottom. Along the side, a dock shares the room with whatever else is docked there, and `addDockWidget` does not put it back at its old position in that row. Forcing the recorded length would squeeze the host's docks for a position that may no longer match. Across the side, all docks in a simple column have the same width, so the recorded value describes the side as the user left it. The consequence is that neighbours on that side take on the same width.

Two inputs show the difference. Suppose the file holds floating false, area 2 (the right side) and a geometry of 420 by 900, while the frame's size hint is 300 wide. At present the frame becomes 420 wide for a moment, is docked, and ends up about 300 wide if it is alone on that side. With the new code the same steps are followed by a horizontal `resizeDocks` with 420, and the dock keeps 420 where the window has room. With area 4 (the top) and a geometry of 1200 by 260, the call is vertical with 260, and the 1200 is not used.

An area that is not a single side needs care. `dock_area_or_right` turns 0 or a combination such as 3 into the right side, but the recorded size was not measured there. A frame that was 1200 wide along the top would take up most of the window as a right-hand column. So the extent is restored only when the stored area equals the side actually used; otherwise the dock goes to the right exactly as today, with the width Qt chooses.

The resize comes after `setVisible`. `removeDockWidget` hides the frame, and Qt's layout passes over hidden frames when it adds up sizes, so the frame should already be in its final state. A dock that was recorded as hidden still gets the call, because the layout can remember a side's extent until the dock is shown. The floating branch leaves the recorded side at `NoDockWidgetArea`, so floating frames, including those of a first run, never reach `resizeDocks`.

The recording code needs no new behaviour, but it now carries an obligation: the geometry of a docked frame is read back for its size. A later change that skipped the geometry while docked would silently break the restored extent, so a comment beside that call should say so. Callers are unaffected. The frontend events code passes the main window and the frame it found, and both public signatures stay as they are.

A test should dock the frame on the right of a generously sized window, resize it to a width different from its size hint, record, save and reopen the global file, and apply to a new window. After events are processed, the width should match. A second case should do the same at the top for the height, and a third should store area 0 and check that the dock lands on the right without taking the recorded width. Reopening matters, because `global_value_was_stored` answers for the file as it was when it was opened. It remains to be checked whether the host restores its own window state after the dock is applied, since that could change the side's width again.

@@ -2,13 +2,16 @@
  * Moves the dock's geometry, side, floating state and visibility between its Qt frame and the
  * global configuration. Applying works on the frame the caller passes in; recording looks it up by
  * object name and changes the values in memory only, so the caller still has to save the file. The
- * geometry is kept as base64 because Qt's saved form is binary.
+ * geometry is kept as base64 because Qt's saved form is binary. For a docked frame the same geometry
+ * also tells how wide (left, right) or how high (top, bottom) the dock was on its side.
  */
 #include "config/dock-placement.hpp"
 
 #include <QByteArray>
 #include <QDockWidget>
+#include <QList>
 #include <QMainWindow>
+#include <QSize>
 
 #include "config/config-store.hpp"
 #include "base/module-log.hpp"
@@ -32,6 +35,31 @@
 	}
 }
 
+// Gives the frame its recorded geometry and returns the size that came with it. The size is invalid
+// when nothing was recorded or Qt refused the bytes: the frame's own size then says nothing about
+// what the user chose.
+QSize restore_frame_geometry(config_t *global, QDockWidget *dock)
+{
+	const char *geometry = config_get_string(global, config_section, dock_geometry_key);
+	if (!geometry || !*geometry)
+		return QSize();
+	if (!dock->restoreGeometry(QByteArray::fromBase64(QByteArray(geometry))))
+		return QSize();
+	return dock->size();
+}
+
+// Makes the docked frame as wide (left, right) or as high (top, bottom) as it was recorded. Its
+// length along the side stays with Qt, because the dock shares that room with the host's docks.
+void restore_docked_extent(QMainWindow *main_window, QDockWidget *dock, Qt::DockWidgetArea side, const QSize &recorded)
+{
+	if (recorded.isEmpty())
+		return;
+	if (side == Qt::LeftDockWidgetArea || side == Qt::RightDockWidgetArea)
+		main_window->resizeDocks({dock}, {recorded.width()}, Qt::Horizontal);
+	else
+		main_window->resizeDocks({dock}, {recorded.height()}, Qt::Vertical);
+}
+
 } // namespace
 
 QDockWidget *find_dock_frame(QMainWindow *main_window)
@@ -47,16 +75,22 @@
 	if (!global || !main_window || !dock)
 		return;
 
-	const char *geometry = config_get_string(global, config_section, dock_geometry_key);
-	if (geometry && *geometry)
-		dock->restoreGeometry(QByteArray::fromBase64(QByteArray(geometry)));
+	// Read before the docking step, after which the main window's layout decides the frame's size.
+	const QSize recorded_size = restore_frame_geometry(global, dock);
+	// The side the size was recorded on; stays at no area for a floating dock.
+	Qt::DockWidgetArea recorded_side = Qt::NoDockWidgetArea;
 
 	// Only a value the user's file really held counts, not the registered default.
 	if (global_value_was_stored(dock_floating_key) && !config_get_bool(global, config_section, dock_floating_key)) {
 		const int64_t area = config_get_int(global, config_section, dock_area_key);
+		const Qt::DockWidgetArea side = dock_area_or_right(area);
 		main_window->removeDockWidget(dock);
-		main_window->addDockWidget(dock_area_or_right(area), dock);
+		main_window->addDockWidget(side, dock);
 		dock->setFloating(false);
+		// When the right side only stands in for an unusable area, the size was not measured
+		// there: a wide dock from the top would fill the window as a column.
+		if (static_cast<int64_t>(side) == area)
+			recorded_side = side;
 	} else {
 		// Reached when floating was stored as true and also when nothing was stored, so a first
 		// run gives a floating dock.
@@ -69,6 +103,10 @@
 	// Has to follow the docking step: removeDockWidget hides the frame and would undo an earlier
 	// call.
 	dock->setVisible(visible);
+
+	// Comes last because Qt's dock layout passes over hidden frames when it adds up sizes.
+	if (recorded_side != Qt::NoDockWidgetArea)
+		restore_docked_extent(main_window, dock, recorded_side, recorded_size);
 }
 
 void record_dock_placement(QMainWindow *main_window)
@@ -85,6 +123,7 @@
 	config_set_bool(global, config_section, dock_visible_key, visible);
 	config_set_bool(global, config_section, dock_floating_key, floating);
 	config_set_int(global, config_section, dock_area_key, static_cast<int>(main_window->dockWidgetArea(dock)));
+	// Needed for a docked frame too: applying takes the dock's width or height on its side from it.
 	config_set_string(global, config_section, dock_geometry_key, dock->saveGeometry().toBase64().constData());
 	nb_log(LOG_INFO, "Dock state saved (floating=%s, visible=%s)", floating ? "yes" : "no", visible ? "yes" : "no");
 }
